SHA-256 and PBKDF2 are the hashing and key derivation primitives that no test compares with a known answer, so a mixed-up argument or wrong output could go unnoticed. Hold both to published vectors, including inputs or outputs longer than a single SHA-256 block.

The opening comment says that HKDF, HMAC, ChaCha20-Poly1305 and the X25519 public keys are compared with published vectors. SHA-256 and PBKDF2 are missing from that list, although `Primitives` declares `sha256` and `pbkdf2Sha256` as public functions. PBKDF2 is the riskier of the two. Its password and salt are both `QByteArray`, and its iteration count and length are both `int`, so swapping either pair still compiles.

I pin fixed answers instead of checking properties. A test that derives the same key twice, or that only checks the output size, would also pass if password and salt were swapped inside the function. Both functions are deterministic, so a literal hex answer is the simplest strong check, and it follows the `toHex()` comparison that the HMAC test already uses. Two separate tests make it clear which primitive broke.

For SHA-256 I take the short message `abc`, whose digest starts with `ba7816bf`, and a 56-byte message. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so 56 bytes of message force a second block. For PBKDF2 I ask for 40 bytes, which takes one full 32-byte HMAC output and 8 bytes of a second one, so the block counter is covered as well. The salt is 36 bytes long and the count is 4096, so the inputs stay clear of any lower limit a library might apply to salts or iterations.

Today neither `abc` nor the PBKDF2 inputs are compared with anything, so a wrong result for them passes silently. With the new tests, a swap of count and length would run 40 iterations and return 4096 bytes, which cannot equal the 40-byte answer starting with `348c89db`. The opening comment has to name both primitives too, because its list would otherwise be incomplete. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the cryptographic primitives to fixed answers, then checks the properties no fixed answer
- * covers. HKDF, HMAC, ChaCha20-Poly1305 and the X25519 public keys are compared with published
+ * covers. SHA-256, HMAC, HKDF, PBKDF2, ChaCha20-Poly1305 and X25519 public keys match published
  * vectors, so a swapped argument or changed output layout shows up at once. Ed25519 uses fresh
  * keys and is checked by signing and verifying. The last test holds X25519Key to the same results
  * as the byte-array functions, since both must agree with the same peers.
@@ -37,6 +37,25 @@
 {
     EXPECT_EQ(Primitives::hmacSha256("Jefe", "what do ya want for nothing?").toHex(),
         QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
+TEST(PrimitivesTest, Sha256Fips180)
+{
+    EXPECT_EQ(Primitives::sha256("abc").toHex(),
+        QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // At 56 bytes the padding no longer fits into the 64-byte block, so a second one is hashed.
+    EXPECT_EQ(Primitives::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+        QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
+TEST(PrimitivesTest, Pbkdf2Sha256TwoBlocks)
+{
+    // The arguments are password, salt, iterations and length. The 40 bytes are one HMAC output of
+    // 32 bytes and 8 of the next, so the block counter is covered too.
+    const QByteArray derived = Primitives::pbkdf2Sha256(
+        "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40);
+    EXPECT_EQ(derived.toHex(),
+        QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"));
 }
 
 TEST(PrimitivesTest, ChaCha20Poly1305Rfc8439)
